A traffic cell finds its interface by exact name alone, so a cell set to wlp2s0 goes empty once that adapter is listed as wlp3s0. Let a cell name end in "*", as in "wlp*", to mean the first listed interface beginning that way. An exact match still wins.

find_interface compares the cell's text with each record's description over kDescriptionSize characters and returns a record only when the two are equal. That suits a name that stays put, but the name of a wireless or USB adapter can change with the slot or port it sits in. The cell then matches no record and gets nullptr until somebody corrects its setting. The cell's text comes from its configured data, so a short pattern fits there without any new setting.

I give a closing "*" the meaning "begins with" and leave "*" anywhere else as an ordinary character. Full globbing would be more than this needs, because interface names vary at the end. The equality test stays first inside the same loop, and the loop only remembers the first record that fits the pattern. An interface whose name really contains "*" is therefore still found by its exact name, even when a record that fits the pattern comes earlier. The alternative of returning at the first fit of either kind would break that.

Take statistics that list lo, eth0 and wlp2s0. Today "wlp*" gives nullptr, because "wlp*" and "wlp2s0" differ at the fourth character. With the change, the prefix length is 3, "wlp" matches, and the wlp2s0 record comes back. "eth0" has prefix length 0, so it is found by equality as now, and "eth" still finds nothing. A lone "*" also keeps finding nothing: it has no text before the star, and taking the first record would usually mean the loopback interface.

The length is measured with strnlen up to kDescriptionSize, so the prefix is at most 44 characters and its comparison stays inside the description. When the pattern moves to another interface, the measurement has to start afresh. traffic_figures probably does this already, since the sample keeps the interface's description, but that is worth checking. Tests should pin down the prefix match, the first of two fitting records, an exact name beating an earlier fit, and nullptr for "*" and for a prefix that no record has.

@@ -18,6 +18,13 @@
 // sample's and the record's description.
 constexpr size_t kDescriptionSize = sizeof(TrafficSample::description);
 static_assert(kDescriptionSize == sizeof(IFSTATS_RECORD::description));
+
+// How many characters stand before the closing "*" of a cell's interface name: 3 for "wlp*".
+// 0 when the name does not end in "*" or is nothing but "*".
+size_t prefix_length(const char* description) {
+  const size_t length = strnlen(description, kDescriptionSize);
+  return length > 1 && description[length - 1] == '*' ? length - 1 : 0;
+}
 
 // The pass's snapshot, taken at the first traffic refresh of the pass; null without socket.
 const TrafficReading* snapshot(const Bindings& b, TrafficReading& r) {
@@ -72,10 +79,18 @@
   if (description[0] == '\0') return nullptr;
   // The count is capped so a reported count above IFSTATS_MAX cannot index past records.
   const int count = stats.count < IFSTATS_MAX ? stats.count : IFSTATS_MAX;
+  // A name ending in "*" stands for the first interface that begins with the text before it; an
+  // interface with exactly the cell's name goes first, wherever it is listed.
+  const size_t prefix = prefix_length(description);
+  const IFSTATS_RECORD* by_prefix = nullptr;
   for (int k = 0; k < count; ++k) {
     if (std::strncmp(stats.records[k].description, description, kDescriptionSize) == 0) return &stats.records[k];
+    if (by_prefix == nullptr && prefix > 0 &&
+        std::strncmp(stats.records[k].description, description, prefix) == 0) {
+      by_prefix = &stats.records[k];
+    }
   }
-  return nullptr;
+  return by_prefix;
 }
 
 void traffic_figures(TrafficSample& sample, const IFSTATS_RECORD& record, bool outgoing, ULONG now_s, ULONG flags,
